The report list model's tests check texts and item data through edits, removals, column insertion and a sort, but they say nothing about a row's check state. They also leave the rows alone once the list has been sorted, and they sort in ascending order only. Nothing checks that the selection and the current row follow their rows, although the model promises it. A regression there would tick or select the wrong row for the user. Extend the tests to cover check states, edits and removals after a sort, and selection and current row through ascending and descending sorts.

ExpectRows compares the row count, each row's ItemData and each cell's Text. ReportListModel keeps a third thing per row, the check state, and ExpectedRow has no field for it. If an operation left check states at their old positions while it moved texts and data, every comparison in the long test would still succeed. For a list with check boxes, that is a serious mistake to miss, because the user's tick ends up on another row.

The second gap is where the long test stops. It sorts, compares once, and then calls Clear. The model's sort reorders the rows and leaves their texts where they are in the store, so after a sort the displayed order and the storage order differ. Changed and removed rows leave dead copies that the store later reclaims by rewriting the live rows in the order it is given. The combination of a shuffled order and that rewriting is the most delicate state, and the test never edits or removes anything in it.

The third gap is the selection. The contract of Sort says that the selection and the current row follow their rows, but the long test has no selection model attached. It also calls Sort with ascending set to true only, so the other direction is not exercised there.

For the check state, I extend ExpectedRow with a checked field that defaults to false and compare it in ExpectRows. The alternative is a separate test with its own small list, but the long test already drives the rows through all the interesting operations. One more comparison in ExpectRows therefore covers check states at every step. The default also keeps the existing initialisers such as {{"0"}, 0} valid, and it states that rows filled after Clear must come unchecked.

The states need a pattern that a shift by one row would disturb. I call SetCheckable(true) first, so the test uses the model as a list with check boxes does, and then check the rows whose number is divisible by three. During the long edit loop, each seventh edit also flips the check state of the row it touches. At edit 0 the row is 599, which starts unchecked because 599 % 3 is 2, so the flip checks it. Today the same edit only sets a text, and nothing would notice a lost tick. The flip sits before the continue that skips empty texts beyond a short row, so the expected state cannot drift from the model.

I do not assert the result of SetChecked. What matters is what IsChecked answers afterwards, and ExpectRows reads that for every row. The existing loop treats SetItemData in the same way, so this fits how the test already works.

After the sort, 351 rows remain: 600, less 250 removals, plus one insertion. I change every other row in twenty passes, which is 176 rows per pass and 3520 row changes altogether. That is about ten times the number of live rows, so the store very probably has to reclaim room during the passes. The odd rows are deliberately left alone, because a rewrite that loses or swaps a row shows most clearly in a row that no later SetText has repaired.

The column varies with the pass and the row, so a short row also grows. For example, pass 0 and row 0 put "a0" in column 0. Pass 1 and row 2 choose column 3 with seed 1002, which gives fourteen letters "o" followed by 1002. The expected cells are resized when the column lies past their end, just as the earlier edit loop does. Then 150 removals spread over the list follow, with their own comparison, so a failure names the step that caused it.

For the selection, a separate small test is better than tracking it in the long one. The promise that I can rely on concerns sorts, and five named rows make the expected order readable at a glance. A QItemSelectionModel is the natural observer, since it is the class that a view uses for exactly this purpose, and it belongs to Qt Core, which the model already needs. Watching the model's layout signals directly would tie the test to how Sort does its work rather than to what the user sees.

The rows are delta, alpha, echo, bravo and charlie, with item data 0 to 4. I select delta and alpha and make echo current. After an ascending sort on column 0 the data read 1, 3, 4, 0, 2, so the selected rows are 0 and 3 and the current row is 4. After the descending sort the data read 2, 0, 4, 3, 1, so the selected rows are 1 and 4 and the current row is 0. The set of selected positions differs at each step, so a selection that merely stayed in place would fail.

The names are all different and none is empty or a number. That keeps the test away from two questions which the descending direction raises: where empty cells go, and how equal texts are ordered. The contract says only that the sort is stable, and I do not want the test to fix more than that. The order is checked through ItemData, so the same loop confirms that each row's data moved, and the selection is judged by that data rather than by a position.

The existing checks all stay as they are, and the model itself needs no change. The comments at the top of the test and above ExpectedRow do need to mention check states and the selection, because they describe what is verified. What remains to be confirmed by running is that Sort tells the selection model about the move, which its contract implies.

@@ -1,8 +1,10 @@
-// The report list's rows keep their texts through every kind of change, in
-// numbers that make the model reclaim the room of changed and removed rows.
+// The report list's rows keep their texts, check states and item data through
+// every kind of change, in numbers that make the model reclaim the room of
+// changed and removed rows; the selection follows its rows through sorts.
 #include <gtest/gtest.h>
 
 #include <QCollator>
+#include <QItemSelectionModel>
 #include <QLocale>
 
 #include <algorithm>
@@ -14,10 +16,11 @@
 namespace {
 
 // What every row should read: its cells (short rows read empty beyond them)
-// and its item data.
+// its item data and its check state.
 struct ExpectedRow {
     std::vector<QString> cells;
     intptr_t data = 0;
+    bool checked = false;
 };
 
 void ExpectRows(const ReportListModel& model, const std::vector<ExpectedRow>& rows, const char* step) {
@@ -25,6 +28,7 @@
     ASSERT_EQ(model.rowCount(), int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         EXPECT_EQ(model.ItemData(row), rows[size_t(row)].data) << "row " << row;
+        EXPECT_EQ(model.IsChecked(row), rows[size_t(row)].checked) << "row " << row;
         for (int column = 0; column < model.columnCount(); ++column) {
             const std::vector<QString>& cells = rows[size_t(row)].cells;
             const QString expected = size_t(column) < cells.size() ? cells[size_t(column)] : QString();
@@ -52,9 +56,12 @@
         for (int column = 0; column < 1 + row % 4; ++column)
             expected.back().cells.push_back(Varied(uint32_t(row * 7 + column)));
     }
+    model.SetCheckable(true);
     for (int row = 0; row < kRows; ++row) {
         model.SetItemData(row, row);
         expected[size_t(row)].data = row;
+        model.SetChecked(row, row % 3 == 0);
+        expected[size_t(row)].checked = row % 3 == 0;
     }
     ExpectRows(model, expected, "appended");
 
@@ -67,6 +74,11 @@
         const int column = int(seed >> 4) % 4;
         const QString text = edit % 97 == 0 ? QString() : Varied(seed >> 12);
         ASSERT_TRUE(model.SetText(row, column, text));
+        if (edit % 7 == 0) {
+            bool& checked = expected[size_t(row)].checked;
+            checked = !checked;
+            model.SetChecked(row, checked);
+        }
         std::vector<QString>& cells = expected[size_t(row)].cells;
         if (size_t(column) >= cells.size() && text.isEmpty()) continue;
         if (size_t(column) >= cells.size()) cells.resize(size_t(column) + 1);
@@ -99,10 +111,66 @@
     });
     ExpectRows(model, expected, "sorted");
 
+    // The rows now stand in another order than their texts were written in.
+    // Every other row changes again and again; the rows between them are left
+    // alone and must outlast the dead copies.
+    for (int pass = 0; pass < 20; ++pass) {
+        for (int row = 0; row < model.rowCount(); row += 2) {
+            const int column = (pass + row) % model.columnCount();
+            const QString text = Varied(uint32_t(pass * 1000 + row));
+            ASSERT_TRUE(model.SetText(row, column, text));
+            std::vector<QString>& cells = expected[size_t(row)].cells;
+            if (size_t(column) >= cells.size()) cells.resize(size_t(column) + 1);
+            cells[size_t(column)] = text;
+        }
+    }
+    ExpectRows(model, expected, "edited after the sort");
+
+    for (int removal = 0; removal < 150; ++removal) {
+        const int row = (removal * 53) % model.rowCount();
+        ASSERT_TRUE(model.RemoveRow(row));
+        expected.erase(expected.begin() + row);
+    }
+    ExpectRows(model, expected, "removed after the sort");
+
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     model.AppendRows(2, [](int row, std::vector<QString>& cells) { cells.push_back(QString::number(row)); });
     ExpectRows(model, {{{"0"}, 0}, {{"1"}, 0}}, "filled after clearing");
 }
 
+TEST(ReportListModelTest, SelectionAndCurrentRowFollowTheirRowsThroughSorts) {
+    ReportListModel model;
+    model.InsertColumn(0, "name", Qt::AlignLeft);
+    const std::vector<QString> names = {"delta", "alpha", "echo", "bravo", "charlie"};
+    model.AppendRows(int(names.size()),
+                     [&](int row, std::vector<QString>& cells) { cells.push_back(names[size_t(row)]); });
+    for (int row = 0; row < int(names.size()); ++row) model.SetItemData(row, row);
+
+    // "delta" and "alpha" are selected, "echo" is the current row.
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(0, 0), QItemSelectionModel::Select);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select);
+    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+
+    // `order` holds the item data of the rows as they should be displayed.
+    const auto expectOrder = [&](const std::vector<intptr_t>& order, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(model.rowCount(), int(order.size()));
+        for (int row = 0; row < int(order.size()); ++row) {
+            const intptr_t data = order[size_t(row)];
+            EXPECT_EQ(model.ItemData(row), data) << "row " << row;
+            EXPECT_EQ(selection.isSelected(model.index(row, 0)), data == 0 || data == 1) << "row " << row;
+            EXPECT_EQ(selection.currentIndex().row() == row, data == 2) << "row " << row;
+        }
+    };
+    expectOrder({0, 1, 2, 3, 4}, "unsorted");
+
+    const QCollator collator(QLocale::c());
+    model.Sort(0, true, collator);
+    expectOrder({1, 3, 4, 0, 2}, "ascending");
+    model.Sort(0, false, collator);
+    expectOrder({2, 0, 4, 3, 1}, "descending");
+}
+
 }  // namespace
